A run that ends early can damage the files it was replacing. If committing a converter's output fails, the older "~" backup is already gone. Where the file system has no hard links, the target itself can be missing too. A byte copy written over a longer existing file has the same kind of problem: after a fatal error or an interrupt, the old tail stays behind the new bytes, so the file looks complete. A commit that fails or is interrupted by a signal should leave the target and its older backup as they were, and a half-written copy should hold just the bytes written.

I start with the commit of a replacing output. `CommitTextOutput` drains and closes the temporary file, then calls `KeepBackup` if something stands at the target, and then renames the temporary file over the target. `KeepBackup` first unlinks an existing file at the "~" name. After that it gives the target a second name there with `linkat`, or renames the target there if `linkat` fails.

This order destroys something before it is known that the commit can succeed. Once the older backup is unlinked, `linkat` and `rename` can both still fail, for example in a sticky folder where the backup belongs to the user but the target belongs to someone else. In that case the target survives, but the older backup is lost and no new one takes its place.

The second weak point is the final rename. If `linkat` did not work, the target has already moved to the "~" name when `rename` of the temporary file is tried. If that rename fails, `CommitTextOutput` unlinks the temporary file and returns the number, so no file is left at the target's name. An interrupt between the two renames has the same effect, because `RemoveUnfinishedOutputs` unlinks the temporary file and the scratch file but does not move the target back.

An example makes this concrete. FAMILY.KIN holds contents B, FAMILY.KIN~ holds A, and the new output is C. With hard links and a failing final rename, the present code leaves B under both names and A is gone. Without hard links it leaves nothing at FAMILY.KIN, B at FAMILY.KIN~, and A is gone again. With the new code both cases end with B at FAMILY.KIN and A at FAMILY.KIN~, provided the rename that puts B back works.

The obvious small repair is to rename the backup back when the final rename fails. That saves the target but not the older backup, which is unlinked at the very start. Moving the older backup aside as well would mean two files to restore and more states for a signal to land in. I prefer to hold the target under a temporary name, put the new file in place, and only then rename the held file over the "~" name. The older backup is then replaced in a single step at the very end, and a single operation undoes everything before that: rename the held file back to the target.

`TemporaryNameFor` already builds a hidden name beside the target from the process number and an attempt number, so `HoldTarget` reuses it. The new file usually occupies attempt 0, so the held target gets the next free one. `HoldTarget` checks each candidate with `lstat` before using it, because the fallback rename would silently overwrite a file left by an earlier run, and that file might be somebody's only copy. `Held.target` is set only after this check. Otherwise a signal during the search could rename a file left by an earlier run onto the target.

There is a POSIX detail here: a rename between two names of the same file succeeds and does nothing, so both names remain. This happens in `PutTargetBack` when the target was held by a link and still stands. It also happens when the "~" file is already a second name of the target. Both places therefore unlink the held name after a successful rename, and that unlink just reports a missing file in the ordinary case. When the rename back fails, the held name may be the file's only one, so it stays.

The same `PutTargetBack` serves the signal path. It uses only `rename` and `unlink`, both of which a signal handler may call, so `RemoveUnfinishedOutputs` can call it. If the signal arrives after the new file is in place but before the backup is, the old contents come back and the commit counts as not done. If the held file has already become the backup, the rename back finds nothing and the commit stands.

The refusals keep their numbers. A folder at the "~" name still gives `AccessDenied`, still before anything is touched, and a backup name that is too long still gives `PathNotFound`. A target that is neither a regular file nor a link is still refused. On success `NoteCreated` still hears of the backup first and the target second. One trade-off remains: a process killed outright between the last two renames leaves the old contents under the hidden temporary name instead of "~", since no handler can run then.

Byte outputs have a related gap. `CloseByteFile` cuts an overwritten file through `CutToWritten`, but `SettleOpenOutputs` and `RemoveUnfinishedOutputs` only walk `OpenOutputs`, which holds pointers to `TextOutput`. The programs copy files with `CreateByteOutput`, so a fatal read error or an interrupt during such a copy skips the cut. Suppose the existing file has 300000 bytes and 65536 new bytes are written when the run ends. At present the file keeps its 300000 bytes, with new data in front and old data behind. With the change it is cut to 65536 bytes, which is visibly short.

I do not register `ByteFile` pointers in the way `OpenOutputs` does for text outputs. A `ByteFile` in a copy routine is probably a local, and a path that returns without closing it would leave a dangling pointer for the handler to read. A small table keyed by handle, with its own copy of the count, avoids that. It has four slots, more than a copy needs, and an output beyond those simply goes on as today.

The count has to be current whenever the run may end. `WriteBytes` adds to `file.bytesWritten` only after its loop, so a `FailOn` inside the loop would miss writes that had already succeeded. I move the addition into the loop and update the record there. The record therefore first appears with the first successful write. Until then the old contents are whole and an early end leaves them alone, while a normal close with nothing written still cuts the file to zero.

`CloseByteFile` drops the record after the cut and before the handle closes, so a handle number that is used again cannot be cut by mistake. `CutOverwrittenFiles` also frees each record it has handled, which matters to a harness that keeps the process alive after a runtime error. For a negative handle `ForgetOverwritten` can only match a free slot, so a second close is harmless.

Tests should run on a machine whose calls can be made to fail. For the commit they should cover a failing final rename with and without working `linkat`, a failing rename onto the "~" name, and a "~" file that is already a link to the target, each time checking both files' contents and that no temporary name remains. For interrupts, `RemoveUnfinishedOutputs` can be called from inside a replaced `rename`. For copies, a read that fails after the first block should leave the destination exactly as long as the bytes written.

@@ -51,6 +51,14 @@
 
 // The run's own file that an interrupted run removes (kinexpt's note file); empty if none.
 HostName ScratchFile;
+
+// The target of a commit under way, held under a temporary name until its backup stands;
+// `target` is null when nothing is held.
+struct HeldTarget {
+  HostName name;
+  const HostName* target = nullptr;
+};
+HeldTarget Held;
 
 // Files that no create may write into: the run's input and its existing output.
 struct ProtectedFile {
@@ -302,7 +310,8 @@
   return true;
 }
 
-// The temporary name beside the target: ".NAME.<process>-<attempt>.tmp", hidden and unique.
+// A temporary name beside the target, for the new file or for the target a commit holds:
+// ".NAME.<process>-<attempt>.tmp", hidden and unique.
 bool TemporaryNameFor(const HostName& target, int attempt, HostName& temporary) {
   const std::string_view path = target.View();
   const std::size_t slash = path.rfind('/');
@@ -324,27 +333,101 @@
   return true;
 }
 
-// The existing target keeps its name with "~" appended: a second name for the same file
-// where the file system allows it, so the target never stops existing, else a rename.
-int KeepBackup(const HostName& target) {
-  HostName backup;
+// The target's name with "~" appended, under which a commit keeps the file it replaces;
+// a folder of that name is refused.
+int BackupNameFor(const HostName& target, HostName& backup) {
   if (!CopyHostName(backup, target.View()) || backup.length + 1 >= HostName::Capacity) {
     return PathNotFound;
   }
   backup.path[backup.length++] = '~';
   backup.path[backup.length] = '\0';
   struct stat status {};
-  if (Host->lstat(backup.CString(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) {
-      return AccessDenied;
-    }
-    if (Host->unlink(backup.CString()) != 0 && errno != ENOENT) {
-      return OpenErrorNumber(errno);
-    }
-  }
-  if (Host->linkat(AT_FDCWD, target.CString(), AT_FDCWD, backup.CString(), 0) != 0 &&
-      Host->rename(target.CString(), backup.CString()) != 0) {
+  if (Host->lstat(backup.CString(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    return AccessDenied;
+  }
+  return 0;
+}
+
+// Holds the existing target under a temporary name: a second name for the same file where
+// the file system allows it, so the target never stops existing, else a rename.
+int HoldTarget(const HostName& target) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    if (!TemporaryNameFor(target, attempt, Held.name)) {
+      return PathNotFound;
+    }
+    struct stat status {};
+    if (Host->lstat(Held.name.CString(), &status) == 0) {
+      continue;  // the new file itself, or a file that an earlier run left
+    }
+    // Set before the step, so a signal right after it finds what is held.
+    Held.target = &target;
+    if (Host->linkat(AT_FDCWD, target.CString(), AT_FDCWD, Held.name.CString(), 0) == 0 ||
+        Host->rename(target.CString(), Held.name.CString()) == 0) {
+      return 0;
+    }
+    const int number = OpenErrorNumber(errno);
+    Held.target = nullptr;
+    return number;
+  }
+  return AccessDenied;
+}
+
+// Gives the held target its own name back, over whatever the commit has put there; only
+// calls that a signal handler may make.
+void PutTargetBack() {
+  if (Held.target == nullptr) {
+    return;
+  }
+  // A rename between two names of one file leaves both, so the held name is removed after
+  // it. When the rename fails, the held name may be the file's only one and stays.
+  if (Host->rename(Held.name.CString(), Held.target->CString()) == 0) {
+    Host->unlink(Held.name.CString());
+  }
+  Held.target = nullptr;
+}
+
+// The held target becomes the backup, in one step over an older one.
+int KeepHeldAsBackup(const HostName& backup) {
+  if (Host->rename(Held.name.CString(), backup.CString()) != 0) {
     return OpenErrorNumber(errno);
+  }
+  // The held name is still there when the older backup was the same file.
+  Host->unlink(Held.name.CString());
+  Held.target = nullptr;
+  return 0;
+}
+
+int PutInPlace(const TextOutput& file) {
+  return Host->rename(file.temporaryName.CString(), file.targetName.CString()) == 0
+             ? 0
+             : OpenErrorNumber(errno);
+}
+
+// Puts the finished temporary file in the target's place and keeps an existing target as
+// its backup. The older backup goes last, so a failure leaves it and the target as they were.
+int ReplaceTarget(const TextOutput& file) {
+  struct stat status {};
+  if (Host->lstat(file.targetName.CString(), &status) != 0) {
+    return PutInPlace(file);
+  }
+  if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
+    return AccessDenied;
+  }
+  HostName backup;
+  int number = BackupNameFor(file.targetName, backup);
+  if (number == 0) {
+    number = HoldTarget(file.targetName);
+  }
+  if (number != 0) {
+    return number;
+  }
+  number = PutInPlace(file);
+  if (number == 0) {
+    number = KeepHeldAsBackup(backup);
+  }
+  if (number != 0) {
+    PutTargetBack();
+    return number;
   }
   NoteCreated(backup.View());
   return 0;
@@ -421,6 +504,57 @@
     return 0;
   }
   return WriteErrorNumber(errno);
+}
+
+// Byte outputs that have begun to write over an earlier file, so an early end of the run can
+// still cut them. Kept by handle, as the ByteFile itself may be gone by then.
+struct OverwrittenFile {
+  int handle = -1;  // -1: a free record
+  std::uint64_t bytesWritten = 0;
+};
+constexpr int MaxOverwrittenFiles = 4;
+OverwrittenFile OverwrittenFiles[MaxOverwrittenFiles];
+
+// The record of the handle (of -1: a free one), or null.
+OverwrittenFile* FindOverwritten(int handle) {
+  for (OverwrittenFile& record : OverwrittenFiles) {
+    if (record.handle == handle) {
+      return &record;
+    }
+  }
+  return nullptr;
+}
+
+// Called after each write: until the first one the old contents are still whole.
+void NoteOverwritten(const ByteFile& file) {
+  if (!file.overwriting) {
+    return;
+  }
+  OverwrittenFile* record = FindOverwritten(file.handle);
+  if (record == nullptr) {
+    record = FindOverwritten(-1);
+  }
+  if (record != nullptr) {
+    record->bytesWritten = file.bytesWritten;
+    record->handle = file.handle;
+  }
+}
+
+void ForgetOverwritten(int handle) {
+  OverwrittenFile* record = FindOverwritten(handle);
+  if (record != nullptr) {
+    record->handle = -1;
+  }
+}
+
+// At an early end of the run: the byte outputs keep only what was written to them.
+void CutOverwrittenFiles() {
+  for (OverwrittenFile& record : OverwrittenFiles) {
+    if (record.handle >= 0) {
+      CutToWritten(record.handle, true, record.bytesWritten);
+      record.handle = -1;
+    }
+  }
 }
 
 void Put(TextOutput& file, std::string_view bytes) {
@@ -818,13 +952,8 @@
   const int drained = Drain(file);
   const int closed = CloseHandle(file.handle);
   int number = drained != 0 ? drained : closed;
-  struct stat status {};
-  if (number == 0 && Host->lstat(file.targetName.CString(), &status) == 0) {
-    const bool replaceable = S_ISREG(status.st_mode) || S_ISLNK(status.st_mode);
-    number = replaceable ? KeepBackup(file.targetName) : AccessDenied;
-  }
-  if (number == 0 && Host->rename(file.temporaryName.CString(), file.targetName.CString()) != 0) {
-    number = OpenErrorNumber(errno);
+  if (number == 0) {
+    number = ReplaceTarget(file);
   }
   if (number != 0) {
     Host->unlink(file.temporaryName.CString());
@@ -904,6 +1033,7 @@
       CutToWritten(file->handle, file->overwriting, file->bytesWritten);
     }
   }
+  CutOverwrittenFiles();
 }
 
 void RemoveUnfinishedOutputs() {
@@ -914,6 +1044,9 @@
       CutToWritten(file->handle, file->overwriting, file->bytesWritten);
     }
   }
+  // A commit cut short is undone: its target comes back, the older backup still stands.
+  PutTargetBack();
+  CutOverwrittenFiles();
   if (!ScratchFile.Empty()) {
     Host->unlink(ScratchFile.CString());
   }
@@ -962,14 +1095,17 @@
       break;  // the disk is full: the block is written short
     }
     written += static_cast<std::size_t>(result);
-  }
-  file.bytesWritten += written;
+    // Counted at once, so a failure of the next write still cuts the file at the right place.
+    file.bytesWritten += static_cast<std::size_t>(result);
+    NoteOverwritten(file);
+  }
   return written;
 }
 
 int CloseByteFile(ByteFile& file) {
   const int cut =
       file.handle < 0 ? 0 : CutToWritten(file.handle, file.overwriting, file.bytesWritten);
+  ForgetOverwritten(file.handle);
   const int closed = CloseHandle(file.handle);
   file.overwriting = false;
   return Noted(cut != 0 ? cut : closed, file.name.View());
